The mixer tests only play clips whose left and right samples are equal, so a mixer that swapped the two sides or blended them to mono would still pass. Please have the tests check that each side of a stereo clip comes out on its own side, for clips held whole and for streamed ones, including where one-shots end and loops wrap.

The mixer's contract is interleaved stereo: VoiceMixer::Mix writes stereo frames, and AudioStream::Read delivers them in the same layout. The streamed tests cannot tell the two sides apart, though. Ramp::Read assigns float(pos + i) / 1000 to out[2 * i] and out[2 * i + 1] together, and the streaming test then compares both output samples with one shared expected value. A mixer that exchanged the samples of a frame, or wrote their average to both, would satisfy every one of those assertions.

The smallest useful remedy for streams is to make Ramp itself asymmetric. I keep the left side at i / 1000 and give the right side the negated value. A second stream type with its own test would also work, but the table in PlaysAStreamedClipAsItIsRead already covers reads in pieces, early ends and wraps, and all of those cases gain the check if the ramp changes. Negation is a better choice than a smaller positive value, because an average of the two sides becomes 0 and a swap flips the sign. Code that reads only the left sample of the ramp gets the same number as before.

Take the 900-frame looped clip whose stream holds 600 frames. Output frame 650 plays ramp frame 50, and at volume 0.5 both sides are expected to be 0.025 today, so swapping them changes nothing. With the asymmetric ramp the left side must be 0.025 and the right side -0.025. A swap then gives -0.025 on the left and an average gives 0, and both fail. Only ramp frame 0 cannot distinguish the sides, since it is zero on both.

The expectation has to follow. I compute the unclipped left value first, then pass it to SoftClip for the left side and its negation to SoftClip for the right. The longest case goes past the range that SoftClip leaves alone, so the bend has to be part of the expectation on both sides. After the sound ends the value is 0, which SoftClip leaves unchanged because it is the identity below its knee; a negative zero compares equal to zero in ASSERT_FLOAT_EQ.

Clips held whole have their data read directly rather than through a stream, probably on a separate path in the mixer, so they need their own test. I mix a two-frame one-shot at volume 0.5 with a two-frame loop at full volume, and give all four frames different sides. In the first output frame the one-shot contributes 0.2 and -0.1 and the loop 0 and 0.2, so the result must be 0.2 on the left and 0.1 on the right. By the third frame the one-shot is over and the loop has wrapped, which leaves 0 and 0.2. Mixing five frames therefore pins down the sides while voices are summed, after one ends and across two wraps. Every sum stays at or below 0.4, so soft clipping plays no part and plain sums can be expected.

@@ -111,6 +111,21 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(VoiceMixer, KeepsLeftAndRightApart) {
+    VoiceMixer mixer;
+    // At volume 0.5 the one-shot gives (0.2, -0.1) and (0.3, 0.1) and then nothing, while the
+    // two-frame loop alternates (0, 0.2) and (0.05, 0.3). The sides differ in every frame, so
+    // swapping them or blending them to mono cannot go unnoticed.
+    mixer.Add(Clip({0.4f, -0.2f, 0.6f, 0.2f}), false, 0.5f, true);
+    mixer.Add(Clip({0, 0.2f, 0.05f, 0.3f}), true, 1, true);
+    const std::vector<float> out = Mix(mixer, 5);
+    const float expected[][2] = {{0.2f, 0.1f}, {0.35f, 0.4f}, {0, 0.2f}, {0.05f, 0.3f}, {0, 0.2f}};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(out[i * 2], expected[i][0], 1e-5) << "left of frame " << i;
+        EXPECT_NEAR(out[i * 2 + 1], expected[i][1], 1e-5) << "right of frame " << i;
+    }
+}
+
 TEST(VoiceMixer, RendersSamplesWhenAddedOnlyIfItWillMix) {
     VoiceMixer mixer;
     auto heard = Timed(0.01), timed = Timed(0.01);
@@ -168,15 +183,18 @@
     EXPECT_TRUE(mixer.IsPlaying(v));
 }
 
-// A streamed ramp: frame i is i / 1000 on both sides, `length` frames whatever its clip says.
+// A streamed ramp: frame i is i / 1000 on the left and the negative of that on the right, so the
+// sides cannot be mistaken for each other; `length` frames whatever its clip says.
 struct Ramp : AudioStream {
     explicit Ramp(size_t length) : length(length) {}
     // Hands out fewer frames than asked for near the end and 0 once there: with a length of 700
     // and pos at 512, a request for 512 returns 188.
     size_t Read(float* out, size_t frames) override {
         const size_t n = std::min(frames, length - pos);
-        for (size_t i = 0; i < n; ++i)
-            out[2 * i] = out[2 * i + 1] = float(pos + i) / 1000;
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = float(pos + i) / 1000;
+            out[2 * i + 1] = -out[2 * i];
+        }
         pos += n;
         return n;
     }
@@ -237,10 +255,10 @@
             // A loop starts again at the stream's length, not the clip's: with 600 streamed
             // frames, frame 650 plays ramp frame 50, so 0.5 * 0.05 = 0.025. Soft clipping belongs
             // in the expectation because the longest ramp reaches 0.5 * 2.499, about 1.25.
-            const float expected =
-                i < c.sounding ? VoiceMixer::SoftClip(0.5f * float(i % c.streamFrames) / 1000) : 0;
-            ASSERT_FLOAT_EQ(out[2 * i], expected) << "frame " << i;
-            ASSERT_FLOAT_EQ(out[2 * i + 1], expected) << "frame " << i;
+            // The right side is the left one negated.
+            const float left = i < c.sounding ? 0.5f * float(i % c.streamFrames) / 1000 : 0;
+            ASSERT_FLOAT_EQ(out[2 * i], VoiceMixer::SoftClip(left)) << "left of frame " << i;
+            ASSERT_FLOAT_EQ(out[2 * i + 1], VoiceMixer::SoftClip(-left)) << "right of frame " << i;
         }
         // A one-shot is still playing only if the mix stopped before the stream did, as with 2500
         // frames out of 3000.
